The subvolume tests know only one shape of project: a folder with a single subvolume directly in it. A subvolume kept inside another is not covered, so a command that stops at the second boundary could miscount an item or leave part of it behind unnoticed. Please cover that layout for the scan, the drill-down, moving, restoring, deleting for good, purging and archiving, on the same volume and with the vault on another one. Also cover a subvolume that is itself the item moved across volumes or archived, and an archive on the same volume. Existing checks must stay.

The size constants show what the fixture models today. `kProject` is `kOwn + 2 * MiB + 10`, and its comment lists `own.bin`, `data/inner.bin` and `data/deep/x.txt`. There is one level of subvolume, `data`, inside an ordinary project folder. Everything below it is an ordinary file or folder, so a command that copes with one change of device meets no second one on the same path.

That matters because the fault these tests guard against is about devices. A btrfs subvolume shows a device of its own although nothing is mounted there. Code can get this right for the first subvolume and still be wrong for the next, for example by comparing each entry with the device of the first subvolume it entered. The walker's `same_mount` judges by the mount where the system names it, so I expect nested subvolumes to work, but no check here pins it.

With numbers, the present drill-down into `proj` expects `data` at 2 * MiB + 10, which is 2097162 bytes, and `own.bin` at 1500000. Suppose a walk enters the first subvolume but refuses a second one inside it. It still returns exactly those two numbers, because `proj` has no second one, and the test passes.

I therefore want a second layout, which I call a stack. Its top folder holds `top.bin` (2 MiB) and the subvolume `outer`. `outer` holds `mid.bin` (2 MiB) and an ordinary folder `plain`, and `plain` holds the subvolume `inner` with `low.bin` (3 MiB). Putting `plain` between the two subvolumes means that the inner boundary is met from an ordinary folder of the outer subvolume, not only at a subvolume's root.

On that layout the faulty walk becomes visible. The drill-down into the stack should give `outer` at 5 MiB, or 5242880 bytes, and `top.bin` at 2 MiB. A walk that stops at `inner` would report `outer` at 2097152 bytes instead. The whole item should measure 7 MiB, or 7340032 bytes, while the faulty walk would find 4 MiB.

I considered nesting a subvolume in the existing project instead, and decided against it. `kProject` is used by several tests, and at least one test takes a snapshot of `data`. A btrfs snapshot does not include the contents of a subvolume nested in its source, so that test's size would change meaning. A separate layout, made only by the tests that need it, leaves the old expectations exactly as they are.

The stack's helper should also prove its own premise. It compares the devices of `outer` and `inner` with `stat` and asserts that they differ. Without that, a mistake in building the layout could turn the nested case into an ordinary folder, and the new tests would pass without exercising anything.

For the drill-down I want every level asked in turn: the stack, `outer`, `plain` and `inner`. The last request starts inside the deepest subvolume, where a walker's idea of its starting file system is most likely to differ. All files in the stack are at least 2 MiB, so the exact lists do not depend on how the command treats tiny entries, which I would otherwise have to check.

On the same volume, deletion deserves both commands, `vault_delete_permanently` and `vault_purge_all`. An item with nested subvolumes has to be emptied from the deepest one upwards, since btrfs does not remove a subvolume that still holds another. The test checks that the vault entry is gone and the vault list is empty. It also checks that the space reported as freed is at least the stack's 7 MiB. I call `sync` before each move so that the data is allocated on disk when that space is worked out, as the test on shared data already does. A move and a restore follow, with the contents compared at both ends.

Across volumes, the rename is not possible and the item is copied and then removed. A restore from a tmpfs most probably rebuilds former subvolumes as ordinary folders, because a plain copy only makes folders. A mount check that runs after such a restore therefore no longer meets a real subvolume. For the stack I put the mount inside `inner` before anything is moved. The move must then be refused, the message must name the mount point, and the source must stay whole. The mount goes away at the end of its scope, and the ordinary move follows.

The same test then moves `Downloads/sv`, where the item itself is a subvolume, to the vault on the tmpfs. Copying has to start at a subvolume root, and removing the source has to remove that root. The test checks the size, the copy and the restored file. It also reads `sv-snap/big.bin`, because the snapshot shares data with the subvolume being removed and must keep its contents.

Archiving needs a destination on the same volume as well, since today's check archives to a separate tmpfs. The new case archives the project, the stack and the bare subvolume into a folder on the btrfs volume. It expects the same form of answer as now, with the destination path as the value. It then compares both copies and sources, so that an archive which moved the data instead of copying it would fail.

These cases repeat the same calls many times: restore by id, delete by id, list children of a path, archive a path. The fixture already has `move` for this purpose, so I add `restore`, `delete_for_good`, `children` and `archive_into` beside it and let the existing tests use them where they spell out the same arguments. The command names and JSON keys stay the same, and every existing assertion keeps its expected value. I avoid the plain name `archive`, because the test across volumes has a local tmpfs of that name, which would hide the member function.

The main risk is expecting something the program does not promise. I keep to results that the present checks already establish for one level: sizes that count file bytes, whole contents, entries that are gone and a refusal that names the mount. I leave out a read-only snapshot moved across volumes, because its source would have to be removed and I do not know what the program intends there. Where btrfs or tmpfs cannot be mounted, the new tests skip with the reason, as the others do.

@@ -34,6 +34,8 @@
 constexpr std::uint64_t MiB = 1024 * 1024;
 constexpr std::uint64_t kOwn = 1'500'000;
 constexpr std::uint64_t kProject = kOwn + 2 * MiB + 10;  // own.bin, data/inner.bin, data/deep/x.txt
+constexpr std::uint64_t kOuter = 5 * MiB;                // outer/mid.bin, outer/plain/inner/low.bin
+constexpr std::uint64_t kStack = 2 * MiB + kOuter;       // top.bin and outer
 
 class SubvolumeHome : public ::testing::Test {
  protected:
@@ -80,6 +82,41 @@
     return run("vault_move", Json{{"path", p.string()}, {"retentionDays", 14}, {"category", "Documents"}}.dump());
   }
 
+  // The commands on an item already moved, by the reply of its move.
+  Json restore(const Json& moved) { return run("vault_restore", Json{{"id", moved["value"]["id"]}}.dump()); }
+  Json delete_for_good(const Json& moved) {
+    return run("vault_delete_permanently", Json{{"id", moved["value"]["id"]}}.dump());
+  }
+
+  Json children(const fs::path& p) { return run("get_item_children", Json{{"path", p.string()}}.dump()); }
+
+  Json archive_into(const fs::path& folder, const fs::path& source) {
+    return run("archive_project", Json{{"sourcePath", source.string()}, {"destinationDir", folder.string()}}.dump());
+  }
+
+  // A folder holding a subvolume (outer), which holds a plain folder with a
+  // second subvolume (inner) in it.
+  void make_stack(const fs::path& p) {
+    const fs::path outer = p / "outer";
+    const fs::path inner = outer / "plain" / "inner";
+    write_file(p / "top.bin", std::string(2 * MiB, 't'));
+    ASSERT_TRUE(volume->subvolume(outer));
+    write_file(outer / "mid.bin", std::string(2 * MiB, 'm'));
+    ASSERT_TRUE(volume->subvolume(inner));
+    write_file(inner / "low.bin", std::string(3 * MiB, 'l'));
+    // A second change of device below the first.
+    struct stat above{}, below{};
+    ASSERT_EQ(::stat(outer.c_str(), &above), 0);
+    ASSERT_EQ(::stat(inner.c_str(), &below), 0);
+    ASSERT_NE(above.st_dev, below.st_dev);
+  }
+
+  void expect_stack_whole(const fs::path& p) {
+    EXPECT_TRUE(read_all(p / "top.bin") == std::string(2 * MiB, 't')) << p;
+    EXPECT_TRUE(read_all(p / "outer" / "mid.bin") == std::string(2 * MiB, 'm')) << p;
+    EXPECT_TRUE(read_all(p / "outer" / "plain" / "inner" / "low.bin") == std::string(3 * MiB, 'l')) << p;
+  }
+
   testing::TempDir t;
   testing::FakeTools tools{t.path() / "bin"};
   std::unique_ptr<testing::ScopedBtrfs> volume;
@@ -102,15 +139,37 @@
   EXPECT_EQ(sizes_of(scan["value"]["items"], "Downloads"), (Sizes{{"sv", 3 * MiB}, {"sv-snap", 3 * MiB}}));
   EXPECT_EQ(sizes_of(scan["value"]["items"], "Documents"), (Sizes{{"proj", kProject}}));
 
-  Json downloads = run("get_item_children", Json{{"path", (home / "Downloads").string()}}.dump());
+  Json downloads = children(home / "Downloads");
   ASSERT_TRUE(downloads["ok"].get<bool>()) << downloads.dump();
   EXPECT_EQ(sizes_of(downloads["value"]), (Sizes{{"sv", 3 * MiB}, {"sv-snap", 3 * MiB}}));
-  Json documents = run("get_item_children", Json{{"path", (home / "Documents").string()}}.dump());
+  Json documents = children(home / "Documents");
   ASSERT_TRUE(documents["ok"].get<bool>()) << documents.dump();
   EXPECT_EQ(sizes_of(documents["value"]), (Sizes{{"proj", kProject}}));
-  Json project = run("get_item_children", Json{{"path", (home / "Documents" / "proj").string()}}.dump());
+  Json project = children(home / "Documents" / "proj");
   ASSERT_TRUE(project["ok"].get<bool>()) << project.dump();
   EXPECT_EQ(sizes_of(project["value"]), (Sizes{{"data", 2 * MiB + 10}, {"own.bin", kOwn}}));
+}
+
+// A subvolume inside another counts at every level above it, and the
+// drill-down goes on from inside either of them.
+TEST_F(SubvolumeHome, TheScanAndTheDrillDownCountASubvolumeInASubvolume) {
+  const fs::path stack = home / "Documents" / "stack";
+  make_stack(stack);
+  Json scan = run("scan_storage");
+  ASSERT_TRUE(scan["ok"].get<bool>()) << scan.dump();
+  EXPECT_EQ(sizes_of(scan["value"]["items"], "Documents"), (Sizes{{"proj", kProject}, {"stack", kStack}}));
+
+  const std::vector<std::pair<fs::path, Sizes>> levels = {
+      {stack, Sizes{{"outer", kOuter}, {"top.bin", 2 * MiB}}},
+      {stack / "outer", Sizes{{"mid.bin", 2 * MiB}, {"plain", 3 * MiB}}},
+      {stack / "outer" / "plain", Sizes{{"inner", 3 * MiB}}},
+      {stack / "outer" / "plain" / "inner", Sizes{{"low.bin", 3 * MiB}}},
+  };
+  for (const auto& [folder, sizes] : levels) {
+    Json listed = children(folder);
+    ASSERT_TRUE(listed["ok"].get<bool>()) << folder << ": " << listed.dump();
+    EXPECT_EQ(sizes_of(listed["value"]), sizes) << folder;
+  }
 }
 
 // On the same volume: moved by a rename, measured whole, and deleted for
@@ -122,7 +181,7 @@
   EXPECT_EQ(moved["value"]["size_bytes"], kProject);
   const fs::path entry = moved["value"]["vault_path"].get<std::string>();
   expect_project_whole(entry);
-  Json deleted = run("vault_delete_permanently", Json{{"id", moved["value"]["id"]}}.dump());
+  Json deleted = delete_for_good(moved);
   ASSERT_TRUE(deleted["ok"].get<bool>()) << deleted.dump();
   EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
 
@@ -131,7 +190,7 @@
   ASSERT_TRUE(sv["ok"].get<bool>()) << sv.dump();
   EXPECT_EQ(sv["value"]["size_bytes"], 3 * MiB);
   EXPECT_FALSE(fs::exists(fs::symlink_status(home / "Downloads" / "sv")));
-  Json restored = run("vault_restore", Json{{"id", sv["value"]["id"]}}.dump());
+  Json restored = restore(sv);
   ASSERT_TRUE(restored["ok"].get<bool>()) << restored.dump();
   EXPECT_TRUE(read_all(home / "Downloads" / "sv" / "big.bin") == std::string(3 * MiB, 's'));
 
@@ -143,7 +202,7 @@
     ASSERT_TRUE(out["ok"].get<bool>()) << out.dump();
     EXPECT_EQ(out["value"]["size_bytes"], inside.filename() == "big.bin" ? 3 * MiB : MiB);
     EXPECT_FALSE(fs::exists(fs::symlink_status(inside)));
-    Json back = run("vault_restore", Json{{"id", out["value"]["id"]}}.dump());
+    Json back = restore(out);
     ASSERT_TRUE(back["ok"].get<bool>()) << back.dump();
   }
   EXPECT_TRUE(read_all(home / "Downloads" / "sv-snap" / "big.bin") == std::string(3 * MiB, 's'));
@@ -159,6 +218,35 @@
   EXPECT_EQ(run("vault_list")["value"].size(), 0u);
   EXPECT_FALSE(fs::exists(fs::symlink_status(again["value"]["vault_path"].get<std::string>())));
   EXPECT_FALSE(fs::exists(fs::symlink_status(snap["value"]["vault_path"].get<std::string>())));
+}
+
+// A subvolume inside another goes for good with the item, one entry at a
+// time and all at once, and moves to the vault and back whole.
+TEST_F(SubvolumeHome, OnTheSameVolumeASubvolumeInASubvolumeMovesAndGoesForGood) {
+  ASSERT_EQ(run("init_vault"), Json::parse(R"({"ok":true,"value":null})"));
+  const fs::path stack = home / "Documents" / "stack";
+  for (const std::string command : {"vault_delete_permanently", "vault_purge_all"}) {
+    make_stack(stack);
+    ::sync();
+    Json moved = move(stack);
+    ASSERT_TRUE(moved["ok"].get<bool>()) << moved.dump();
+    EXPECT_EQ(moved["value"]["size_bytes"], kStack) << command;
+    const fs::path entry = moved["value"]["vault_path"].get<std::string>();
+    expect_stack_whole(entry);
+    Json gone = command == "vault_purge_all" ? run(command) : delete_for_good(moved);
+    ASSERT_TRUE(gone["ok"].get<bool>()) << command << ": " << gone.dump();
+    EXPECT_GE(gone["value"].get<std::uint64_t>(), kStack) << command;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(entry))) << command;
+    EXPECT_EQ(run("vault_list")["value"].size(), 0u) << command;
+  }
+
+  make_stack(stack);
+  Json moved = move(stack);
+  ASSERT_TRUE(moved["ok"].get<bool>()) << moved.dump();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(stack)));
+  Json restored = restore(moved);
+  ASSERT_TRUE(restored["ok"].get<bool>()) << restored.dump();
+  expect_stack_whole(stack);
 }
 
 // A project holding a read-only snapshot of its subvolume (as backup tools
@@ -205,14 +293,14 @@
     Json moved = move(item);
     ASSERT_TRUE(moved["ok"].get<bool>()) << moved.dump();
     EXPECT_EQ(moved["value"]["size_bytes"], 3 * MiB) << item;
-    Json gone = run("vault_delete_permanently", Json{{"id", moved["value"]["id"]}}.dump());
+    Json gone = delete_for_good(moved);
     ASSERT_TRUE(gone["ok"].get<bool>()) << gone.dump();
     EXPECT_LT(gone["value"].get<std::uint64_t>(), MiB) << item << ": its data is still the source's";
   }
   // The source, now the only holder of its data, frees it all.
   Json moved = move(home / "Downloads" / "sv");
   ASSERT_TRUE(moved["ok"].get<bool>()) << moved.dump();
-  Json gone = run("vault_delete_permanently", Json{{"id", moved["value"]["id"]}}.dump());
+  Json gone = delete_for_good(moved);
   ASSERT_TRUE(gone["ok"].get<bool>()) << gone.dump();
   EXPECT_GE(gone["value"].get<std::uint64_t>(), 3 * MiB);
 }
@@ -226,10 +314,7 @@
   testing::ScopedTmpfs archive(t.path() / "archive", 64);
   if (!archive.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << archive.error();
 
-  const std::string archive_args =
-      Json{{"sourcePath", (home / "Documents" / "proj").string()}, {"destinationDir", (t.path() / "archive").string()}}
-          .dump();
-  EXPECT_EQ(run("archive_project", archive_args),
+  EXPECT_EQ(archive_into(t.path() / "archive", home / "Documents" / "proj"),
             (Json{{"ok", true}, {"value", (t.path() / "archive" / "proj").string()}}));
   expect_project_whole(t.path() / "archive" / "proj");
 
@@ -239,7 +324,7 @@
   EXPECT_EQ(moved["value"]["size_bytes"], kProject);
   expect_project_whole(moved["value"]["vault_path"].get<std::string>());
   EXPECT_FALSE(fs::exists(fs::symlink_status(home / "Documents" / "proj")));
-  Json restored = run("vault_restore", Json{{"id", moved["value"]["id"]}}.dump());
+  Json restored = restore(moved);
   ASSERT_TRUE(restored["ok"].get<bool>()) << restored.dump();
   expect_project_whole(home / "Documents" / "proj");
 
@@ -254,5 +339,66 @@
   expect_project_whole(home / "Documents" / "proj");
 }
 
+// Across volumes: a subvolume inside another, and a subvolume that is the
+// item itself.
+TEST_F(SubvolumeHome, AcrossVolumesNestedAndBareSubvolumesAreCopiedWhole) {
+  testing::ScopedTmpfs data(home / ".quorvane", 64);
+  if (!data.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << data.error();
+  ASSERT_EQ(run("init_vault"), Json::parse(R"({"ok":true,"value":null})"));
+  const fs::path stack = home / "Documents" / "stack";
+  make_stack(stack);
+  {
+    // A real mount in the inner subvolume, while it still is one: a restored
+    // copy holds plain folders.
+    const fs::path mnt = stack / "outer" / "plain" / "inner" / "mnt";
+    testing::ScopedTmpfs mounted(mnt, 8);
+    if (!mounted.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << mounted.error();
+    Json refused = move(stack);
+    ASSERT_FALSE(refused["ok"].get<bool>()) << refused.dump();
+    EXPECT_NE(refused["error"].get<std::string>().find(mnt.string()), std::string::npos) << refused.dump();
+    expect_stack_whole(stack);
+  }
+
+  Json moved = move(stack);
+  ASSERT_TRUE(moved["ok"].get<bool>()) << moved.dump();
+  EXPECT_EQ(moved["value"]["size_bytes"], kStack);
+  expect_stack_whole(moved["value"]["vault_path"].get<std::string>());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(stack)));
+  Json restored = restore(moved);
+  ASSERT_TRUE(restored["ok"].get<bool>()) << restored.dump();
+  expect_stack_whole(stack);
+
+  const fs::path sv = home / "Downloads" / "sv";
+  const std::string big(3 * MiB, 's');
+  Json bare = move(sv);
+  ASSERT_TRUE(bare["ok"].get<bool>()) << bare.dump();
+  EXPECT_EQ(bare["value"]["size_bytes"], 3 * MiB);
+  EXPECT_TRUE(read_all(fs::path(bare["value"]["vault_path"].get<std::string>()) / "big.bin") == big);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(sv)));
+  EXPECT_TRUE(read_all(home / "Downloads" / "sv-snap" / "big.bin") == big) << "the snapshot lost its data";
+  Json back = restore(bare);
+  ASSERT_TRUE(back["ok"].get<bool>()) << back.dump();
+  EXPECT_TRUE(read_all(sv / "big.bin") == big);
+}
+
+// An archive on the volume the items lie on is a copy all the same: whole at
+// its place, and the source left as it was.
+TEST_F(SubvolumeHome, AnArchiveOnTheSameVolumeHoldsSubvolumesWhole) {
+  const fs::path documents = home / "Documents";
+  const fs::path sv = home / "Downloads" / "sv";
+  const fs::path shelf = t.path() / "vol" / "archive";
+  make_stack(documents / "stack");
+  fs::create_directories(shelf);
+  for (const fs::path& item : {documents / "proj", documents / "stack", sv}) {
+    EXPECT_EQ(archive_into(shelf, item), (Json{{"ok", true}, {"value", (shelf / item.filename()).string()}}));
+  }
+  for (const fs::path& holder : {shelf, documents}) {
+    expect_project_whole(holder / "proj");
+    expect_stack_whole(holder / "stack");
+  }
+  for (const fs::path& copy : {shelf / "sv", sv})
+    EXPECT_TRUE(read_all(copy / "big.bin") == std::string(3 * MiB, 's')) << copy;
+}
+
 }  // namespace
 }  // namespace quorvane
